One test drives every save a user can start from a window: model files, view images and the AVI video. If one of them shows no message box, the test stops there. The remaining saves go unchecked, and so does whether the refused save kept the previous file. The window tests also share one working folder, and the script test restores the current folder only when it runs to its end. Model saves, view images and the video export should be checked independently, with every present check kept, so that one failure neither hides nor disturbs another result.

The central test builds a table of eight saves: the native, EIN and DRE model files, the "OVM" button, three view images and the AVI video. It loops over the table twice, first with a file-size limit that makes each save fail, then without one. Both loops share one window and one test result, so everything it learns about eight separate user actions is reported under a single name.

The most damaging line is the `ASSERT_EQ` on the number of message boxes. A fatal assertion returns from the function, and here the function is the whole test. The line is there for a good reason, because the checks after it read `message_boxes[0]`, which must exist. The cause of the problem is that the way out it takes is far wider than the case it protects.

Take a native model save that shows no box at all, so the size is 0. Under the present lines the assertion fails on the first entry and the test returns. The EIN, DRE and "OVM" saves, the three images and the video are never started with the limit, and the second loop never starts. With the new lines the same 0 is recorded as a failure, `continue` goes on to the EIN entry, and the view images and the video are not affected because they run in tests of their own.

The order of checks hides something too. `EXPECT_EQ(ReadAll(c.target), previous)` stands near the end of the loop body, after the fatal assertion. A save that forgets its box and also damages the old file is therefore reported only for the missing box. I want the file comparison ahead of the box count, since it needs no box and a lost file is the worse defect. It remains the same comparison against the same text.

I considered a parameterised test with one instance per save. It would isolate the cases even better, but the names of such tests contain a slash, and the test support code elsewhere builds folder names from test names. It would also build a window with a loaded model for each of the eight entries. Three plain tests, one for each area of the window, give most of the benefit with ordinary names and three windows.

So the table becomes three functions that return vectors of `UserSave`: `ModelSaves`, `ViewImageSaves` and `VideoExports`. The two loops become `ExpectFailedSavesSayWhy` and `ExpectSavesSucceed`. I keep the loops inside these functions instead of calling a helper once per save, because all limited saves of a group then still come before the unlimited ones, as they do now. The statements that start a save and inspect its outcome stay the same.

The lambdas need care once they leave the test body. Today they capture everything but the path and the filter number by reference, including the local names `w` and `animation`, and they run while those names are still in scope. In the new form they outlive the function that builds them. I let them capture only `f`, the fixture that the test owns, and reach the window and the animation controller through it when they run. The path and the filter number are still captured by value, as they already are.

The video has two checks of its own: the box names `Render001.bmp` with the system's reason, and it does not speak of a "previous file". Today they sit behind a comparison of `c.target` with the video's path in the middle of the generic loop. They belong in the video test. For that, the helper has to leave the last save's boxes in place, and I state this in its comment because the video test depends on it.

That test must not bring the fatal exit back. If no box appeared, the helper has already recorded that, so the test uses an empty string in place of the box. The search for `Render001.bmp` then fails with a clear message, and the export without a limit still runs. The search for "previous file" passes on an empty string, but by then the test has failed anyway.

Splitting one test into three makes the shared folder matter more. The fixture empties and recreates `window_saves` under the current folder whenever it is built. That is harmless while the tests run one after another in one process, but a runner that starts each test as its own process, several at a time, could let one test delete the files of another. Adding the test's name gives, for instance, `window_saves_AFailedVideoExportNamesTheFrameImageAndKeepsThePreviousVideo`, which belongs to that test alone.

Some targets do not lie in that folder: `Sample.ovm`, `Render.bmp` and `PlanView.bmp` are written to the current folder. After the split the first belongs only to the model group and the other two only to the image group, so the three new tests do not compete for them. I leave the current folder alone for the window tests, because other parts of the fixture probably resolve paths against it, and that would have to be checked first.

The script test does change the current folder, and it puts the old one back with a plain statement after its inner block. An exception or a fatal assertion inside the block skips that statement, and every later test in the same process then works inside `script_saves`. A small scope class, `ScopedCurrentFolder`, restores the folder in its destructor. It is declared before the inner block, so the shell window is still destroyed while the script folder is current, exactly as today. The destructor uses the `std::error_code` overload, because throwing there would end the program.

I keep the name `AFailedSaveShowsTheSystemsReasonInABoxAndKeepsThePreviousFile` for the model group, so that a filter which selects it still finds a test. The other two get names that say which area they cover. Anyone who runs the old name alone now gets only the model saves, which is the one visible difference for a person running the tests. The comment on the unlimited pass also needs correcting: it says that no box is shown, while the loop accepts boxes that begin with "Created ".

What has to be pinned down is that no check is lost. Each limited save still has to give exactly one box with the reason, the error icon, the right caption, a console line and an unchanged target, and each unlimited save still has to produce a regular file. I expect all of this to pass with the program as it is, because each group performs the same actions on the same kind of window. The view and video groups merely no longer follow failed model saves, and those should leave nothing behind that they need.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../converter/file_size_limit.h"
 #include "app/gui_state_commands.h"
@@ -33,12 +36,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes `folder` the current folder while it lives; the one before comes back however the test ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // The main window with the "Arch" model (nodes, links and triangles) and a drawing view, and the shown
 // animation controller; the application folder (the video's frame images) is a folder of the test's own.
 struct WindowSaves : CaptureFixture {
     WindowSaves() {
         form().LibraryModels.TeEffectSpeedButton7.Click();  // "Arch"
-        folder = fs::absolute("window_saves").string() + "/";
+        // Named after the test, so that tests running at the same time do not empty each other's folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::absolute("window_saves_" + test).string() + "/";
         fs::remove_all(folder);
         fs::create_directories(folder);
         form().ApplicationFolder = folder;
@@ -53,45 +75,65 @@
     std::string folder;
 };
 
-TEST(WindowSaves, AFailedSaveShowsTheSystemsReasonInABoxAndKeepsThePreviousFile) {
-    WindowSaves f;
-    TForm1& w = f.form();
-    TForm3& animation = *f.forms->form3;
-    struct Case {
-        const char* what;
-        std::string target;           // the file the save would replace
-        std::function<void()> start;  // the user's action that saves it
-        const char* caption;          // the box's caption
-    };
+// A save the user starts from a window.  `start` may run as long as the fixture lives.
+struct UserSave {
+    const char* what;
+    std::string target;           // the file the save would replace
+    std::function<void()> start;  // the user's action that saves it
+    const char* caption;          // the box's caption
+};
+
+// The model's saves: "Save" with the native, EIN and DRE file types, and "OVM".
+std::vector<UserSave> ModelSaves(WindowSaves& f) {
     const std::string model = f.folder + "model";
     // "Save" with the file type chosen in the dialog.
-    const auto save_as = [&](const std::string& path, int filter) {
-        return [&f, &w, path, filter] {
+    const auto save_as = [&f](const std::string& path, int filter) {
+        return [&f, path, filter] {
             f.Choose(path, filter);
-            w.TopPanel.TeSaveButton.ClickByUser();
+            f.form().TopPanel.TeSaveButton.ClickByUser();
         };
     };
-    const Case cases[] = {
+    return {
         {"native model", model + ".ovm", save_as(model + ".ovm", 2), "Save model"},
         {"EIN model", model + ".ein", save_as(model + ".ein", 3), "Save model"},
         {"DRE triangles", model + ".dre", save_as(model + ".dre", 4), "Save model"},
-        {"\"OVM\"", "Sample.ovm", [&] { w.TopPanel.Button4.ClickByUser(); }, "Save model"},
-        {"view image", "Render.bmp", [&] { w.SaveViewImages.SaveImagesButton.ClickByUser(); },
+        {"\"OVM\"", "Sample.ovm", [&f] { f.form().TopPanel.Button4.ClickByUser(); }, "Save model"},
+    };
+}
+
+// The saves of the "Save view images" panel.
+std::vector<UserSave> ViewImageSaves(WindowSaves& f) {
+    return {
+        {"view image", "Render.bmp", [&f] { f.form().SaveViewImages.SaveImagesButton.ClickByUser(); },
          "Save view images"},
-        {"plan view", "PlanView.bmp", [&] { w.SaveViewImages.TeButton2.ClickByUser(); }, "Save view images"},
+        {"plan view", "PlanView.bmp", [&f] { f.form().SaveViewImages.TeButton2.ClickByUser(); },
+         "Save view images"},
         {"report views", f.utd + "BigOrthoView.bmp",
-         [&] { w.SaveViewImages.SaveFourViewsButton.ClickByUser(); }, "Save view images"},
+         [&f] { f.form().SaveViewImages.SaveFourViewsButton.ClickByUser(); }, "Save view images"},
+    };
+}
+
+// The animation controller's export, with three frames.
+std::vector<UserSave> VideoExports(WindowSaves& f) {
+    return {
         {"AVI video", f.folder + "video.avi",
-         [&] {
+         [&f] {
+             TForm3& animation = *f.forms->form3;
              animation.NumberOfFramesEdit.SetText("3");
              animation.AviFilenameEdit.SetText(f.folder + "video.avi");
              animation.CreateAndSaveAnimationToAviFileButton.ClickByUser();
          },
          "Export video"},
     };
+}
+
+// Starts each save over a previous file while the system refuses to write more than that file's size: the file
+// stays, and one box and the console give the reason.  The boxes of the last save are left for the caller.
+void ExpectFailedSavesSayWhy(WindowSaves& f, const std::vector<UserSave>& saves) {
+    TForm1& w = f.form();
     const std::string previous = "previous contents\r\n";
     const std::string reason = std::strerror(EFBIG);
-    for (const Case& c : cases) {
+    for (const UserSave& c : saves) {
         SCOPED_TRACE(c.what);
         WriteAll(c.target, previous);
         w.Console.ConsolePopupClearCustomItemClick();
@@ -105,7 +147,9 @@
             vodrel::FileSizeLimit limit(previous.size(), vodrel::FileSizeLimit::kAsTheProgramLeftIt);
             c.start();
         }
-        ASSERT_EQ(f.services.message_boxes.size(), 1u);
+        EXPECT_EQ(ReadAll(c.target), previous);
+        EXPECT_EQ(f.services.message_boxes.size(), 1u);
+        if (f.services.message_boxes.size() != 1) continue;  // the next save is still checked
         EXPECT_NE(f.services.message_boxes[0].find(reason), std::string::npos) << f.services.message_boxes[0];
         EXPECT_EQ(f.services.message_icons[0], MessageIcon::Error);
         EXPECT_EQ(f.services.calls.back(),
@@ -115,15 +159,12 @@
             console_says_why |=
                 line.find("Error!") != std::string::npos && line.find(reason) != std::string::npos;
         EXPECT_TRUE(console_says_why);
-        EXPECT_EQ(ReadAll(c.target), previous);
-        // The export fails at its first frame image, which had no previous file to keep.
-        if (c.target == f.folder + "video.avi") {
-            EXPECT_NE(f.services.message_boxes[0].find("Render001.bmp: " + reason), std::string::npos);
-            EXPECT_EQ(f.services.message_boxes[0].find("previous file"), std::string::npos);
-        }
-    }
-    // The same saves without a limit succeed and show no box.
-    for (const Case& c : cases) {
+    }
+}
+
+// Starts each save without a limit: it succeeds and shows no box but one that says what was created.
+void ExpectSavesSucceed(WindowSaves& f, const std::vector<UserSave>& saves) {
+    for (const UserSave& c : saves) {
         SCOPED_TRACE(std::string(c.what) + ", no limit");
         fs::remove(c.target);
         f.services.message_boxes.clear();
@@ -132,6 +173,30 @@
         for (const std::string& box : f.services.message_boxes)
             EXPECT_EQ(box.rfind("Created ", 0), 0u) << box;
     }
+}
+
+// The model's saves from the main window.
+TEST(WindowSaves, AFailedSaveShowsTheSystemsReasonInABoxAndKeepsThePreviousFile) {
+    WindowSaves f;
+    ExpectFailedSavesSayWhy(f, ModelSaves(f));
+    ExpectSavesSucceed(f, ModelSaves(f));
+}
+
+TEST(WindowSaves, AFailedViewImageSaveShowsTheSystemsReasonInABoxAndKeepsThePreviousFile) {
+    WindowSaves f;
+    ExpectFailedSavesSayWhy(f, ViewImageSaves(f));
+    ExpectSavesSucceed(f, ViewImageSaves(f));
+}
+
+// The export fails at its first frame image, which had no previous file to keep.
+TEST(WindowSaves, AFailedVideoExportNamesTheFrameImageAndKeepsThePreviousVideo) {
+    WindowSaves f;
+    ExpectFailedSavesSayWhy(f, VideoExports(f));
+    const std::string reason = std::strerror(EFBIG);
+    const std::string box = f.services.message_boxes.empty() ? "" : f.services.message_boxes[0];
+    EXPECT_NE(box.find("Render001.bmp: " + reason), std::string::npos) << box;
+    EXPECT_EQ(box.find("previous file"), std::string::npos) << box;
+    ExpectSavesSucceed(f, VideoExports(f));
 }
 
 // An AVI file the system stops writing (a file-size limit, which cuts a write short as a full disk does: the
@@ -186,8 +251,7 @@
     const fs::path folder = fs::absolute("script_saves");
     fs::remove_all(folder);
     fs::create_directories(folder / "Scripts");
-    const fs::path home = fs::current_path();
-    fs::current_path(folder);  // the script exchange files go to the current folder
+    const ScopedCurrentFolder in_folder(folder);  // the script exchange files go to the current folder
     {
         ShellFixture shell(folder.string());
         TForm1& w = shell.form();
@@ -223,7 +287,6 @@
             << "the script went on";
         EXPECT_TRUE(shell.services.message_boxes.empty());
     }
-    fs::current_path(home);
 }
 
 }  // namespace
